When a check that counts pixels of a colour fails in the runner's window tests, the message gives only the count of the colour it looked for. It doesn't say what the area showed instead, and the check that the button turns blue has no text of its own. A button that stayed orange, a scene that never appeared and a slightly wrong shade therefore all look alike. Each of these checks should report, on failure, which area it examined and how much of each known test colour was there. Thresholds, areas and colour rules must stay as they are.

The pixel-counting checks in these tests all have the same shape: they call `Count` on a screenshot with four coordinates and a colour predicate, then compare the result with a threshold. When one fails, GoogleTest prints the expression, the two compared values and a short phrase such as "the orange button". That tells me the expected colour was too scarce or too common, but not which colour took its place.

This matters more here than in an ordinary unit test, because the evidence is a picture. The fixture's `TearDown` removes its whole temporary directory, so the screenshots are probably gone by the time anyone reads the failure. Whatever the message says is then all there is to go on, short of running the window test again under Xvfb.

Take the button after the click, and suppose it ignored the click, so that its area holds 15000 orange pixels, 600 white ones and no blue ones. Under the present lines the first check reports 15000 against a limit of 100 with the phrase about changing colour. The blue check then reports 0 against 5000 with no phrase at all. With the new text, both checks end with "; x 140..400, y 800..860 has orange 15000, blue 0, green 0, white 600, jelly 0", and either message alone shows that the button never changed.

A second case is the title on the first frame. If the white count is 0, the present message says 0 against 3000 and "the title". The new message adds the counts for the other colours in x 100..440, y 330..420. If those are all 0 as well, the area holds none of the colours the tests know, which suggests a cover without its letters. A large orange or blue count would instead suggest that the wrong scene is on screen.

I want the text to come from one function, `Seen`, that takes the picture and the rectangle and lists the counts of the five existing predicates. The rectangle then has to reach both the check and the message, and typing the coordinates twice per check would invite them to drift apart. So I introduce a small `Area` struct with a `Count` that forwards to the picture's own `Count`. The areas get names where they are used: `button`, `label`, `sliderLeft`, `sliderRight`, `middle`, `left`, `right` and `title`. This also removes the repeated 140, 800, 400, 860, which now stands in three separate checks. The expression GoogleTest prints no longer contains the coordinates, so `Seen` has to print them itself, and it does.

I considered a custom assertion that does the counting, the comparison and the text in one call. The checks use three different comparisons, and one of them adds two areas together, so such a helper would need several variants and would hide the thresholds. Keeping `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` in the test bodies leaves each limit readable in place. Printing an average colour is another option, but an average over a button and its white label is a shade that appears nowhere on the screen, whereas the predicates are the vocabulary these tests already judge by.

`Seen` needs `Jelly`, which now sits between the comment describing the test level and the test itself. I move it up beside the other predicates with a one-line comment of its own. The test-level comment then stands directly above the test it describes. The predicate's conditions stay the same.

The counts in a message need not add up to the area's size. A pixel with red 0.3, green 0.8 and blue 0.4 passes both `Green` and `Jelly`, and a dark background pixel passes none of the five. I say so in the comment above `Seen`, because a reader might otherwise try to reconcile the numbers. For the check that the blob appears only in the middle, the compared value is the sum of the two sides, so the message describes `left` and `right` separately and shows which side has the stray pixels.

The cost on a passing run is nothing worth weighing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the five extra counts over an area happen only then. `Seen` uses `std::ostringstream`, and the support header already includes `<sstream>`, so no new include is needed. The predicates are plain functions, and `Area` passes them on as function pointers, which should suit `Count` just as passing the function names directly does.

No new test case is called for, since the wording of a failure isn't something these window tests can sensibly assert about themselves. What has to hold is that each check keeps its rectangle, its predicate, its comparison and its limit: for example more than 5000 orange pixels before the click, fewer than 100 afterwards, and a blob count between 1200 and 20000, both limits excluded. I carry those numbers over one for one, so a program that passes now passes afterwards, and one that fails now still fails, with a message that says more.

@@ -12,6 +12,26 @@
 bool Blue(Picture::Rgb c) { return c.b > 0.75f && c.r < 0.35f && c.g > 0.45f && c.g < 0.75f; }
 bool Green(Picture::Rgb c) { return c.g > 0.7f && c.r < 0.45f && c.b < 0.5f; }
 bool White(Picture::Rgb c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+// The test level's blob, a glossy green jelly.
+bool Jelly(Picture::Rgb c) { return c.g > 0.55f && c.r < 0.35f && c.b > 0.25f && c.b < 0.75f && c.g > c.b + 0.15f; }
+
+// A rectangle of a screenshot, its corners in the order Picture::Count takes them.
+struct Area {
+    int x0, y0, x1, y1;
+    int Count(const Picture& p, bool (*colour)(Picture::Rgb)) const {
+        return p.Count(x0, y0, x1, y1, colour);
+    }
+};
+
+// What an area shows, for the text of a failed check: how many of its pixels pass each colour test.
+// A pixel may pass more than one of them, or none.
+std::string Seen(const Picture& p, const Area& a) {
+    std::ostringstream out;
+    out << "; x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1 << " has orange "
+        << a.Count(p, Orange) << ", blue " << a.Count(p, Blue) << ", green " << a.Count(p, Green)
+        << ", white " << a.Count(p, White) << ", jelly " << a.Count(p, Jelly);
+    return out.str();
+}
 
 TEST_F(RunnerWindow, TouchesReachTheFirstLevelOnceTheLoadingCoverIsGone) {
     Start({"--log-touches", "--log-scenes"});
@@ -27,9 +47,13 @@
     const Picture before = Screenshot();
     ASSERT_EQ(before.w, 540);
     ASSERT_EQ(before.h, 960);
-    EXPECT_GT(before.Count(140, 800, 400, 860, Orange), 5000) << "the orange button";
-    EXPECT_GT(before.Count(90, 190, 110, 210, Green), 300) << "the slider's fill starts at 65%";
-    EXPECT_EQ(before.Count(440, 190, 460, 210, Green), 0) << "and ends before the right end";
+    const Area button{140, 800, 400, 860}, label{180, 815, 360, 845};
+    const Area sliderLeft{90, 190, 110, 210}, sliderRight{440, 190, 460, 210};
+    EXPECT_GT(button.Count(before, Orange), 5000) << "the orange button" << Seen(before, button);
+    EXPECT_GT(sliderLeft.Count(before, Green), 300)
+        << "the slider's fill starts at 65%" << Seen(before, sliderLeft);
+    EXPECT_EQ(sliderRight.Count(before, Green), 0)
+        << "and ends before the right end" << Seen(before, sliderRight);
 
     EXPECT_NE(Drag(270, 270, 830).find("isUI=true"), std::string::npos)
         << "a click on the button is on the UI";
@@ -41,17 +65,16 @@
 
     const Picture after = Screenshot();
     ASSERT_EQ(after.w, 540);
-    EXPECT_LT(after.Count(140, 800, 400, 860, Orange), 100) << "the button took the click and changed colour";
-    EXPECT_GT(after.Count(140, 800, 400, 860, Blue), 5000);
-    EXPECT_GT(after.Count(180, 815, 360, 845, White), 300) << "its label counts the click";
-    EXPECT_GT(after.Count(440, 190, 460, 210, Green), 300)
-        << "the slider's fill followed the drag to the right";
+    EXPECT_LT(button.Count(after, Orange), 100)
+        << "the button took the click and changed colour" << Seen(after, button);
+    EXPECT_GT(button.Count(after, Blue), 5000) << "to blue" << Seen(after, button);
+    EXPECT_GT(label.Count(after, White), 300) << "its label counts the click" << Seen(after, label);
+    EXPECT_GT(sliderRight.Count(after, Green), 300)
+        << "the slider's fill followed the drag to the right" << Seen(after, sliderRight);
 }
 
 // The game's test level in a real window: a tap starts the run, and a second later the blob, a
 // glossy green jelly, runs in the middle of the screen with its trail behind it.
-bool Jelly(Picture::Rgb c) { return c.g > 0.55f && c.r < 0.35f && c.b > 0.25f && c.b < 0.75f && c.g > c.b + 0.15f; }
-
 TEST_F(RunnerWindow, TheTestLevelShowsTheBlobMidRun) {
     Start({"--scene", "test_level", "--log-touches"});
     // Tap until the game hears one: on a loaded machine the first may come before its first frames.
@@ -66,10 +89,12 @@
     std::this_thread::sleep_for(1500ms);
     const Picture shot = Screenshot();
     ASSERT_EQ(shot.w, 540);
-    const int blob = shot.Count(200, 360, 340, 600, Jelly);
-    EXPECT_GT(blob, 1200) << "the blob in the middle";
-    EXPECT_LT(blob, 20000) << "and not the whole screen";
-    EXPECT_LT(shot.Count(0, 0, 120, 960, Jelly) + shot.Count(420, 0, 540, 960, Jelly), 200) << "only there";
+    const Area middle{200, 360, 340, 600}, left{0, 0, 120, 960}, right{420, 0, 540, 960};
+    const int blob = middle.Count(shot, Jelly);
+    EXPECT_GT(blob, 1200) << "the blob in the middle" << Seen(shot, middle);
+    EXPECT_LT(blob, 20000) << "and not the whole screen" << Seen(shot, middle);
+    EXPECT_LT(left.Count(shot, Jelly) + right.Count(shot, Jelly), 200)
+        << "only there" << Seen(shot, left) << Seen(shot, right);
 }
 
 // Escape, and the back key (a phone's back button), end the game at once with exit code 0.
@@ -94,7 +119,8 @@
     ASSERT_EQ(p.w, 540);
     ASSERT_EQ(p.h, 960);
     // The cover is opaque at once: the title's white letters across the middle of the screen.
-    EXPECT_GT(p.Count(100, 330, 440, 420, White), 3000) << "the title";
+    const Area title{100, 330, 440, 420};
+    EXPECT_GT(title.Count(p, White), 3000) << "the title" << Seen(p, title);
     // The empty progress bar's track under it, lighter than the cover.
     const auto track = p.At(270, 555), cover = p.At(270, 800);
     EXPECT_GT(track.b, cover.b + 0.1f) << "the progress bar";
